When nothing is held, a press on the board picture just beside a piece, but still within its square, can pick that piece up without its sprite. Whichever sprite was clicked earlier is then carried instead, or none is, and putting the piece back moves the wrong sprite. Such a press should carry the piece on that square, at the offset where it was pressed, and a put-back should return it to its own place. A press on a square where no sprite stands should pick nothing up, and a piece caught mid-glide should finish its glide first, as it does for a click on the sprite.

There are two ways to start carrying a piece, and only one of them records which sprite is carried. PieceClick sets ActiveSprite, SavedLeft and SavedTop when nothing is held, and then calls SquareClick. Image1MouseDown, which handles presses on the board picture, calls SquareClick with the two CellUnder results and nothing else. SquareClick works on a column and a screen row, and its first click selects an occupied square, so a press on the picture can begin a pick-up while ActiveSprite still belongs to an earlier click.

The picture receives such a press wherever a square extends beyond its sprite, because a cell is 43 pixels wide and the sprite probably is a little smaller. ActiveSprite is the sprite that follows the pointer while a piece is held, so a leftover value makes the wrong piece move. SavedLeft and SavedTop are equally out of date, and putting the piece back then probably sends that wrong sprite to an old place. If no sprite has been clicked since start-up, ActiveSprite is nullptr and nothing follows the pointer at all.

Take a person playing side 0 and a piece on column 1, screen row 9. Its sprite rests at left 44 and top 388. A press on the picture at X = 85, Y = 430 gives CellUnder values of 1 and 9. Today that reaches SquareClick(1, 9) with ActiveSprite, SavedLeft, SavedTop, GrabX and GrabY as earlier input left them. With the change, ActiveSprite is the sprite on that square, the saved place is 44 and 388, and the grab offset becomes 41 and 42.

The fix belongs in Image1MouseDown, because only that handler knows the pointer position from which the grab offset follows. Form1 already offers SpriteAtSquare, which returns the visible sprite on an engine square, so I convert the screen row with EngineRow and ask for it. I considered doing the lookup inside SquareClick for both handlers, but PieceClick already knows exactly which sprite was clicked, and a lookup could return a different one while a glide passes over the same square. SquareClick therefore keeps its signature and logic, and only its comment gains a sentence about who records the sprite.

The glide needs care. SpriteAtSquare may return GlideSprite when the computer's piece is over the pressed square, and carrying a sprite that the timer is still moving would make the two fight over its position. PieceClick already ends the glide in that situation and gives up if the game has changed or is ending. I apply the same rule here, then look the square up again, because the glided piece may now stand elsewhere and leave this square to another piece or to none. Both handlers need that rule and the recording of the sprite, so each goes into a small helper in the unnamed namespace, which needs nothing new in the header.

The second case is a square that a gliding piece has already left. Occupied describes the board at the last NewGame or SyncView, so it can probably still be true there although no sprite is left on it. A press at X = 180, Y = 20 falls on column 4, screen row 0. If the computer's piece has just glided off that square, the present code passes the press on and can start holding a piece that is not there. With the change, the lookup gives nullptr and the handler returns. An ordinary empty square or a press off the board also ends there, which agrees with the rule that clicks off the board are ignored.

All of this applies only while PieceHeld is false. A press with a piece in hand goes to SquareClick with the same column and row as before, so drops with any button still work. If it is not the person's turn, the sprite may be recorded although SquareClick then ignores the press. That is harmless, since PieceClick does the same and the record matters only while a piece is held.

A test should click one sprite and put it back, press the picture beside another, and check ActiveSprite, the saved place and the grab offset. A right press on the carried sprite should then return it to its square and leave the first sprite where it was. Two more cases should press the picture during a glide: once on the square the piece has left, expecting PieceHeld to stay false, and once on the square the gliding sprite is over, expecting the glide to have ended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mouse input. A complete click on a sprite picks its piece up; the sprite then follows
+// Mouse input. A complete click on a sprite picks its piece up, and so does a press on
+// the board picture beside the sprite, within its square; the sprite then follows
 // the pointer at the offset where it was grabbed, and a second click (on the carried
 // sprite or on the board picture) drops it on the nearest square, which submits the
 // move. A right press on a sprite puts a carried piece back.
@@ -8,21 +9,34 @@
 // from the top of the board; SquareClick turns them into engine squares.
 #include "Unit1.h"
 
+namespace {
+
+// Ends a running glide ahead of a click on the gliding piece. False when the game has
+// ended with it: the click then no longer counts.
+bool EndGlideBeforeClick(TForm1& form) {
+    const int game = form.GameNumber;
+    form.EndGlide();
+    return form.GameNumber == game && !form.GameEnding;
+}
+
+// Makes sprite the one to carry, and its present place the one it is put back to.
+void NotePickUp(TForm1& form, TImage* sprite) {
+    form.ActiveSprite = sprite;
+    form.SavedLeft = sprite->left();
+    form.SavedTop = sprite->top();
+}
+
+}  // namespace
+
 // The square nearest the sprite's corner: a sprite at rest gives its own square.
 void TForm1::PieceClick(TObject* Sender) {
     auto* sprite = static_cast<TImage*>(Sender);
     // A click on the computer's piece while it still glides ends the glide first: the
     // piece then stands on its square, and the click counts there.
     if (sprite == GlideSprite) {
-        const int game = GameNumber;
-        EndGlide();
-        if (GameNumber != game || GameEnding) return;
+        if (!EndGlideBeforeClick(*this)) return;
     }
-    if (!PieceHeld) {
-        ActiveSprite = sprite;
-        SavedLeft = sprite->left();
-        SavedTop = sprite->top();
-    }
+    if (!PieceHeld) NotePickUp(*this, sprite);
     SquareClick(board::NearestSquare(sprite->left()), board::NearestSquare(sprite->top()));
 }
 
@@ -48,7 +62,24 @@
 
 // Every button counts here: a right press on the board drops a carried piece too.
 void TForm1::Image1MouseDown(TObject*, TMouseButton, int X, int Y) {
-    SquareClick(board::CellUnder(X), board::CellUnder(Y));
+    const int column = board::CellUnder(X);
+    const int screenRow = board::CellUnder(Y);
+    if (!PieceHeld) {
+        // A press beside a sprite picks that sprite up, as a click on it would. A glide
+        // over this square ends first, which may leave the square to another piece.
+        const int engineRow = board::EngineRow(screenRow, HumanSide);
+        TImage* sprite = SpriteAtSquare(column, engineRow);
+        if (sprite && sprite == GlideSprite) {
+            if (!EndGlideBeforeClick(*this)) return;
+            sprite = SpriteAtSquare(column, engineRow);
+        }
+        // Occupied may still count a square that a gliding piece has left.
+        if (!sprite) return;
+        NotePickUp(*this, sprite);
+        GrabX = X - sprite->left();
+        GrabY = Y - sprite->top();
+    }
+    SquareClick(column, screenRow);
 }
 
 // Picture coordinates are used as panel coordinates, so over the board picture the
@@ -72,6 +103,7 @@
 // The first click selects an occupied square, the computer's pieces included (the
 // engine judges the move at the drop); the second submits the move. Clicks off the
 // board, or while it is not the human's turn, are ignored and leave a held piece held.
+// The mouse handlers note the sprite of a first click (NotePickUp) before they call this.
 void TForm1::SquareClick(int column, int screenRow) {
     if (column < 0 || column > 8 || screenRow < 0 || screenRow > 9) return;
     if (HumanSide != Turn) return;
